The refusal cases for keymode rows in the servicegen tests put the fault in the first selector or directly after the first key bit name. They cannot show that a good combination or a later selector is accepted. Please cover a valid run of key modes, including a combined one, and faults that come later in the run or in a combination, because real key mode lists have both.

The keymode cases in the refusal table are all very short. "selector gap" has one keymode row with selector 1, "unknown bit" has one row that names only KBD_X, and "bit twice" repeats the name immediately as KBD_X|KBD_X. In each of them the fault is in the first keymode row and, at the latest, in the second name. A servicegen that checks only the first selector, looks up only the first name, or compares only neighbouring names would still pass these three cases.

The refusals also leave the opposite mistake open. A servicegen that refuses every selector other than 0, or every combination written with a bar, would give the expected error for "selector gap" and could still look correct there. I therefore want an accepted file beside the refused ones: selectors 0, 1 and 2, where the last row combines KBD_X and KBD_Y. The two key bits have the values 01h and 80h, the lowest and highest bit of a byte, so both ends of the allowed range go through as well.

For the accepted file, exit status 0 alone says little, so the test also reads api.inc. KBD_X and KBD_Y are five characters long, so each needs two tabs before the equ. The test searches for the two equ lines together, with a line break before them and a blank line after them. The address row is in the data so that another section follows the key bits, and a stray line for a keymode row between the two would then break the match. I search for this block instead of comparing the whole text, because the complete layout is a separate concern and need not be repeated here.

The new refusals fit the existing table, which already checks the status, the start of the message and the absence of the outputs. With selectors 0 and 2 after Beep and one keybit row, the faulty row is line 4, so the message should start with "services.tsv(4): the key mode selectors count from 0". The present "selector gap" case only reaches line 2. KBD_X|KBD_Y with a keybit row for KBD_X alone must name KBD_Y on line 3, whereas today's "unknown bit" case names the only entry. KBD_X|KBD_Y|KBD_X must report KBD_X as named twice on line 4, although the two occurrences are not adjacent.

I put the keybit rows before the keymode rows in the new data, so that each refused file has exactly one fault and the result does not depend on when servicegen looks the names up. The expected texts reuse the wording of the existing cases, since the same rules are broken; servicegen probably applies one check for each rule. The comment on generate says that one test needs status 0 and the other needs 1, which stops being true with another accepting test, so its wording has to change too. The function itself can stay as it is.

@@ -24,8 +24,8 @@
   fs::path folder;
 };
 
-// Checks nothing itself: the exit status is left to the caller, because one test needs 0 and the
-// other 1.
+// Checks nothing itself: the exit status is left to the caller, because a good data file needs 0
+// and a faulty one 1.
 Generated generate(const std::string& data) {
   const fs::path folder = fresh_scratch_folder();
   write_text(folder / "services.tsv", data);
@@ -66,6 +66,22 @@
             "SYSRET_VECTOR\tequ\t0FEh\t\t; a word\n");
 }
 
+// The accepted side of the key mode faults below: selectors that go on from 0, and a combination.
+TEST(ServiceData, KeyModesCountOnAndCombineKeyBits) {
+  const Generated made = generate(
+      "service\tBeep\t40h\t-\t-\ta beep\n"
+      "keybit\tKBD_X\t01h\tx\n"
+      "keybit\tKBD_Y\t80h\ty\n"
+      "keymode\t0\tKBD_X\tx\n"
+      "keymode\t1\tKBD_Y\ty\n"
+      "keymode\t2\tKBD_X|KBD_Y\tx and y\n"
+      "address\tLCD_VRAM\t0F800h\tthe video RAM\n");
+  ASSERT_EQ(made.run.status, 0) << made.run.error;
+  const std::string text = read_text(made.folder / "api.inc");
+  // The blank line before the addresses follows the key bits at once: no keymode row gives a line.
+  EXPECT_NE(text.find("\nKBD_X\t\tequ\t01h\nKBD_Y\t\tequ\t80h\n\n"), std::string::npos) << text;
+}
+
 TEST(ServiceData, AFaultyDataFileIsRefusedAndNothingWritten) {
   const std::string beep = "service\tBeep\t40h\t-\t-\ta beep\n";
   struct FaultCase {
@@ -98,7 +114,15 @@
        "services.tsv(3): the key bits KBD_X and KBD_Y are the same bit"},
       {"selector gap", beep + "keymode\t1\tKBD_X\tx\n",
        "services.tsv(2): the key mode selectors count from 0"},
+      {"later selector gap",
+       beep + "keybit\tKBD_X\t01h\tx\nkeymode\t0\tKBD_X\tx\nkeymode\t2\tKBD_X\tx\n",
+       "services.tsv(4): the key mode selectors count from 0"},
       {"unknown bit", beep + "keymode\t0\tKBD_X\tx\n", "services.tsv(2): \"KBD_X\" is no key bit"},
+      {"unknown bit after a known one", beep + "keybit\tKBD_X\t01h\tx\nkeymode\t0\tKBD_X|KBD_Y\tx\n",
+       "services.tsv(3): \"KBD_Y\" is no key bit"},
+      {"bit twice with another between",
+       beep + "keybit\tKBD_X\t01h\tx\nkeybit\tKBD_Y\t02h\ty\nkeymode\t0\tKBD_X|KBD_Y|KBD_X\tx\n",
+       "services.tsv(4): the key bit KBD_X is named twice"},
       {"bit twice", beep + "keymode\t0\tKBD_X|KBD_X\tx\nkeybit\tKBD_X\t01h\tx\n",
        "services.tsv(2): the key bit KBD_X is named twice"},
       {"large address", beep + "address\tFAR\t10000h\tx\n", "services.tsv(2): an address of the system area"},
